The tests for redirects that the client refuses prove too little. `Http::Fetch` promises to leave the response untouched when it fails, yet these tests pass in an empty response, and at most its status is checked afterwards. A client that cleared the caller's response, or wrote parts of a refused answer into it, would still pass. Several of them also don't show that the fetch stopped at the refused redirect. Make the refusal tests detect both faults, including a refusal that comes after a followed redirect and carries its own header and body. Keep the existing error text checks.

The contract of `Http::Fetch` has two halves. When it returns true, the final answer is in `response` and `error` is untouched; when it returns false, `error` holds one sentence and `response` is untouched. The refusal tests check the sentence carefully, but they hardly check the promise about `response`. That promise matters to a caller who reuses a response object, or who reads it after a failure on the assumption that nothing in it has changed.

The cause is the starting value. The loop test, the test with `max_redirects` of zero, the two tests with an unusable Location and the downgrade test each declare a default `Http::Response`, let the fetch fail, and never look at the object again. The test that goes on to "/chain/6" does look, but first it assigns `response = {}`, and then it compares only `status` with 0.

That comparison can't tell an untouched response from a cleared one. Suppose the client reset the caller's object at the start of every fetch. With "/chain/6" the status is 0 before the call and 0 after it, so `EXPECT_EQ(response.status, 0)` passes although the client broke its promise. Suppose instead that it stored the URL of the last hop in `response.url` before giving up. The status is still 0, no line reads `url`, and the test passes again.

So the response has to start out with values that are neither defaults nor anything the servers send. I give it status 299, one header named "x-earlier", the body "earlier body" and the url "earlier url". After the failed call, all four fields must equal what they were. For the clearing client, the "/chain/6" case then compares 0 with 299 and fails; for the client that stores the last URL, the `url` comparison fails.

The second gap is the number of requests. The loop test expects 4 with a limit of 3, and the test with spaces and control bytes expects 1. The "/chain/6" case, the zero-limit case and the "ftp" case count nothing, and the downgrade test counts only what reaches the plain server. A client that reported the right error but sent one request too many to the first server would go unnoticed in those tests.

The expected counts follow from the limits. "/chain/6" under the default limit of five sends the first request and five followed ones, for "/chain/6" down to "/chain/1", which makes six, and the answer to the sixth is refused. With a limit of zero there is one request. The unusable "ftp" Location and the downgrade are both refused on the first answer, so those are one request each to the server that redirects.

All these tests need the same steps, so I put them into one function, `ExpectRefused`, which takes the request, the server, the expected number of requests and the expected error text. I could instead add the four field comparisons to each test, but that repeats them six times, and a seventh refusal test could easily forget one. With a single function, a test states only what is particular to it: the request, the count and the sentence.

The count has to be relative. The chain test has already fetched "/chain/5" successfully from the same server, which needs six requests of its own, so an absolute count after "/chain/6" would be 12. That number would hide which fetch sent how many. The function therefore reads `RequestCount()` just before its own fetch and compares the difference, so the chain test can say 6 and the loop test can keep saying 4.

The function can't live in the test fixture, because the downgrade test is a plain `TEST` that calls `Http::Fetch` directly. As a free function it has to set the time-out itself, and I use 5000 ms for `io_timeout_ms`, on a request taken by value so that the test's own object keeps its setting. The unqualified `Fetch` in the other tests probably does the same. For the downgrade test this is shorter than the client's default of 20000 ms, which only means that a stuck run ends sooner.

The checks inside the function are all `EXPECT` rather than `ASSERT`. If the client returned true by mistake, I still want to see the error text, the count and the four fields, because together they say what happened. Failures are reported at lines inside the function, but the chain test calls it once and so do the others, except for the loop over locations, which already has a `SCOPED_TRACE` with the value.

One case is still too weak even with a filled response. In the present refusal tests, the refused answer has nothing in it worth leaking: the raw answer to the bad locations says "Content-Length: 0", and `WebAnswer::Redirect` takes only a status and a location. A client that copied the refused answer's body into the response only when there was one might not be caught. I therefore add a test whose refused answer has a header "X-Refused" and the four bytes "body".

In that test the refusal also comes on the second hop: "/start" redirects to "/second", and the answer to "/second" has the Location "/a b". This means the client has already followed one redirect and holds intermediate state when it gives up. The space makes the target unusable just as it does in the existing list of locations, so the expected sentence is "redirected to an unusable URL: " followed by the server's URL for "/a b". The expected count is 2.

No existing check gets weaker. Each exact error text stays as it is and is now compared inside the shared function. The loop test keeps its 4 and the list of bad locations keeps its 1. The downgrade test still asserts that the plain server receives nothing, because that is a statement about a different server from the one the function counts. The old comparison of `status` with 0 becomes the stricter comparison with 299, which a client that respects the contract passes.

The one thing I rely on is that the client really keeps its documented promise in each of these paths. The contract says so without exceptions, and the existing status check after "/chain/6" fits it as far as it goes. If one of the new comparisons failed, the fault would lie in the client, not in the expectation. I also leave the successful fetches alone: whether `error` stays untouched there is the other half of the contract and a separate question from what a refusal leaves behind.

@@ -34,6 +34,40 @@
     // The bare number replaces the last path segment, so "4" in an answer to "/chain/5" leads to
     // "/chain/4".
     return WebAnswer::Redirect(302, std::to_string(n - 1));
+}
+
+// A response as an earlier fetch might have left it. Every field differs from its default, so a
+// field that a failing fetch clears is noticed as well as one that it fills.
+Http::Response EarlierResponse() {
+    Http::Response response;
+    // No server in this file answers with this status.
+    response.status = 299;
+    response.headers = {{"x-earlier", "header"}};
+    response.body = "earlier body";
+    response.url = "earlier url";
+    return response;
+}
+
+// Expects the fetch of `request` to fail at a redirect with exactly `expected_error`, after
+// `expected_requests` requests to `server`. A failed fetch must leave the caller's response
+// untouched, so all of its fields are compared with what they held before.
+void ExpectRefused(Http::Request request, const testkit::WebServer& server, std::size_t expected_requests,
+                   const std::string& expected_error) {
+    // A stuck fetch ends sooner than with the default. The request is a copy, so the caller's
+    // object keeps its own time-out.
+    request.io_timeout_ms = 5000;
+    const Http::Response earlier = EarlierResponse();
+    Http::Response response = earlier;
+    std::string error;
+    // Only the requests of this fetch count; the test may have used the server before.
+    const std::size_t requests_before = server.RequestCount();
+    EXPECT_FALSE(Http::Fetch(request, response, error));
+    EXPECT_EQ(error, expected_error);
+    EXPECT_EQ(server.RequestCount() - requests_before, expected_requests);
+    EXPECT_EQ(response.status, earlier.status);
+    EXPECT_EQ(response.headers, earlier.headers);
+    EXPECT_EQ(response.body, earlier.body);
+    EXPECT_EQ(response.url, earlier.url);
 }
 
 // GET and HEAD follow all five statuses, other methods just 303. A followed 303 turns into a GET,
@@ -116,12 +150,8 @@
     EXPECT_EQ(response.url, server->Url("/chain/0"));
 
     request.url = server->Url("/chain/6");
-    // Clears the result of the first fetch, so that a status of 0 afterwards shows the failed one
-    // wrote none.
-    response = {};
-    EXPECT_FALSE(Fetch(request, response, error));
-    EXPECT_EQ(error, "too many redirects (last: " + server->Url("/chain/1") + ")");
-    EXPECT_EQ(response.status, 0);
+    // The first request and five followed redirects make six; the sixth answer is refused.
+    ExpectRefused(request, *server, 6u, "too many redirects (last: " + server->Url("/chain/1") + ")");
 }
 
 TEST_P(Redirects, a_loop_ends_with_too_many_redirects) {
@@ -129,13 +159,9 @@
     Http::Request request;
     request.url = server->Url("/loop");
     request.max_redirects = 3;
-    Http::Response response;
-    std::string error;
-    EXPECT_FALSE(Fetch(request, response, error));
-    EXPECT_EQ(error, "too many redirects (last: " + server->Url("/loop") + ")");
     // The first request and three followed redirects make four. The fourth answer is one redirect
     // too many, and no fifth request goes out.
-    EXPECT_EQ(server->RequestCount(), 4u);
+    ExpectRefused(request, *server, 4u, "too many redirects (last: " + server->Url("/loop") + ")");
 }
 
 // Zero still allows the first request; it is the redirect in the answer that fails, so the error
@@ -145,10 +171,7 @@
     Http::Request request;
     request.url = server->Url("/chain/1");
     request.max_redirects = 0;
-    Http::Response response;
-    std::string error;
-    EXPECT_FALSE(Fetch(request, response, error));
-    EXPECT_EQ(error, "too many redirects (last: " + request.url + ")");
+    ExpectRefused(request, *server, 1u, "too many redirects (last: " + request.url + ")");
 }
 
 // Two hops in one fetch: "/same" leads to "/cross" on the same server, which leads to the other
@@ -213,14 +236,10 @@
         });
         Http::Request request;
         request.url = server->Url("/start");
-        Http::Response response;
-        std::string error;
-        EXPECT_FALSE(Fetch(request, response, error));
         // The error quotes the resolved URL with the offending byte still in it, as the Location
-        // was received.
-        EXPECT_EQ(error, "redirected to an unusable URL: " + server->Url(location));
-        // The one request is the one for "/start"; the unusable URL leads to no second request.
-        EXPECT_EQ(server->RequestCount(), 1u);
+        // was received. The one request is the one for "/start"; the unusable URL leads to no
+        // second request.
+        ExpectRefused(request, *server, 1u, "redirected to an unusable URL: " + server->Url(location));
     }
 }
 
@@ -230,10 +249,22 @@
     auto server = Serve([](const WebRequest&) { return WebAnswer::Redirect(302, "ftp://127.0.0.1/file"); });
     Http::Request request;
     request.url = server->Url("/start");
-    Http::Response response;
-    std::string error;
-    EXPECT_FALSE(Fetch(request, response, error));
-    EXPECT_EQ(error, "redirected to an unusable URL: ftp://127.0.0.1/file");
+    ExpectRefused(request, *server, 1u, "redirected to an unusable URL: ftp://127.0.0.1/file");
+}
+
+// The refused answer comes on the second hop and has a header and a body of its own, neither of
+// which may reach the caller.
+TEST_P(Redirects, an_answer_refused_after_a_followed_redirect_leaves_no_trace_in_the_response) {
+    auto server = Serve([](const WebRequest& r) {
+        if (r.target == "/start") return WebAnswer::Redirect(302, "/second");
+        // The space makes the Location unusable.
+        return WebAnswer::Raw("HTTP/1.1 302 Found\r\nLocation: /a b\r\nX-Refused: 1\r\n"
+                              "Content-Length: 4\r\n\r\nbody");
+    });
+    Http::Request request;
+    request.url = server->Url("/start");
+    // One request for "/start" and one for "/second".
+    ExpectRefused(request, *server, 2u, "redirected to an unusable URL: " + server->Url("/a b"));
 }
 
 // Without a Location there is nowhere to go, so the status and, unlike in the table of followed
@@ -276,10 +307,8 @@
     auto secure = testsupport::StartWebServer(Transport::Tls, [&](const WebRequest&) { return WebAnswer::Redirect(301, down); });
     Http::Request request;
     request.url = secure->Url("/start");
-    Http::Response response;
-    std::string error;
-    EXPECT_FALSE(Http::Fetch(request, response, error));
-    EXPECT_EQ(error, "refusing a redirect from https to http (" + down + ")");
+    // The one request is the one that the secure server answers with the redirect.
+    ExpectRefused(request, *secure, 1u, "refusing a redirect from https to http (" + down + ")");
     // No request arrived, so the refusal comes before anything is sent in the clear.
     EXPECT_EQ(plain->RequestCount(), 0u);
 }
